The checks for EnsureOff lean on channel 1. The shared helper can only ask for that channel, and the fixture only answers its state query, so failures on channel 2 are hardly exercised. Please cover channel 2 for an output that reads back ON, a malformed reply, a repeat after a failed read-back, giving up after the set time, and simulation. Also check that using both channels in one session keeps them apart, that a later success clears an earlier error, and that an unknown channel name sends nothing. A wrong channel here leaves a live output believed off.

EnsureOff makes a safety promise: success means that the instrument has confirmed the output is off. The tests have to hold that promise for whichever channel the caller names. At present the helper Run passes kFirst to TARNEXSupply_EnsureOff unconditionally, so whatever goes through Run says something about channel 1 only. A test for channel 2 has to leave the helper and call the function directly, as LeavesTheSequencesOfChannel1RunningWhenItIsForChannel2 does.

The fixture has the same bias. Its constructor scripts an OFF reply for kQuery, which is the channel 1 query, and nothing for channel 2. The existing channel 2 test therefore scripts its own OFF reply before it can do anything. That is a small cost, but it makes channel 2 the special case, and special cases tend to be left out when someone writes a test for a failure.

The two channels do not follow the same path. Channel 1 is driven by list and delay mode, so its call stops both before it switches off. Channel 2 must send only its own off command and query. A mistake in that distinction can sit in the first pass, in a repeated pass or in the error report. The present channel 2 check only covers a single pass with a give-up time of 0 and an OFF reply.

I start with the helper. Run gets a third parameter for the channel, with kFirst as its default, placed after giveUpMs. Calls such as Run(vi) and Run(vi, 5000) keep their meaning, and a channel 2 call reads Run(vi, 0, kSecond). A separate helper for channel 2 would repeat the Status wrapping for no gain. Turning the whole fixture into a parameterised one fits badly, because the expected traffic differs between the channels.

The constructor then answers both state queries with OFF, with kSecondQuery next to kQuery. A test now overrides a reply only when the reply itself is the subject, that is, for ON and for malformed text. The comment above the constants says that the other channel also needs an override, which stops being true, so it has to change with the constructor. The existing channel 2 test drops its own Reply line and uses Run, with the same two expected commands.

The most valuable case is an output that is still on. Take a session where channel 2 answers "ON\n" and channel 1 answers "OFF\n". Under the present lines, Run(vi) can only ask about channel 1. With the new parameter, Run(vi, 0, kSecond) must give 0xBFFA4304 with "The output is still on.", while Run(vi) on the same session gives kSuccess. If the library read back the wrong channel, the first of these would wrongly succeed.

That asymmetry is why I keep the channel 1 reply at OFF in this test. If both queries answered ON, a read-back of the wrong channel would still yield the expected status and the test would prove nothing. I also check LocksHeld after the failed call. A failure leaves the function by a different route than a success, and a lock left behind would block other threads at the moment when someone most needs to try again.

The header documents that earlier errors of the session's record are cleared by EnsureOff. A failure on channel 2 followed by a success on channel 1 is a natural way to pin this down, since the record belongs to the session and not to the channel. The test must not read the error in between, because reading clears it. It therefore stands apart from the one that checks the message, and it expects 1 from TARNEX_GetError with size 0, the same expectation that the repetition test uses for an empty record.

Next comes repetition. With one injected kVisaTimeout on viRead and a give-up time of 5000, the first pass for channel 2 fails and the second one succeeds. The written commands must then contain ":OUTP:STAT CH2,OFF\n" twice. They must contain neither the list stop nor the delay stop, and no off command for channel 1. A retry that fell back to the full channel 1 sequence would stop a running list without being asked, and the present single-pass check would not notice it.

I avoid comparing the complete traffic of that repeated call with ElementsAre. Between two tries the library brings the connection back into step, and how it does so is its own business. Counting the off command and excluding the foreign commands states what matters and leaves that freedom alone. The count uses std::count, so I include <algorithm> directly instead of relying on some other header to bring it in.

Giving up needs two more cases. A reply of "?\n" for channel 2 must give kMalformed, and the description must name ':OUTP:STAT? CH2'. Someone who reads that text decides from it which output to check by hand. An output that keeps answering ON with a give-up time of 200 must end with the still-on status in less than 5000 ms. I do not assert how many tries fit into 200 ms, because that depends on the length of the pauses, which the header describes only as growing.

The unknown name gets one more assertion. The present lines check the status 0xBFFA0067 for "Nowhere" and then the elapsed time, but not the traffic. The stops for list and delay mode depend on the channel, so the name has to be resolved before any command is chosen, and nothing should be written. An off command for a guessed channel would be as bad as a late failure. The call can go through Run now that the helper accepts a channel.

Two smaller cases complete the picture. Calling EnsureOff for channel 1 and then for channel 2 in one session must write the four commands of the first followed by the two of the second, which shows that neither call carries anything over to the other. In simulation, channel 2 must succeed without traffic as well, and one more call before the existing IsEmpty check covers that. All of these expectations rest on the documented behaviour of the function, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
 // Switching an output off with certainty: what is sent, what is believed, and when it is given up.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -13,19 +14,23 @@
 // Drives TARNEXSupply_EnsureOff over the fixture's VISA doubles and checks three things: the
 // commands written, the status returned and the error left behind. Most tests open a session and
 // discard the opening traffic with TakeWritten. They then arrange replies or injected failures
-// before calling EnsureOff. The fixture answers the channel 1 state query with OFF, so a test
-// overrides that reply only for the on, malformed or other-channel cases. Tests of repetition pass
-// a positive give-up time; the rest use zero.
+// before calling EnsureOff. The fixture answers the state queries of both channels with OFF, so a
+// test overrides a reply only for the on and malformed cases. Tests of repetition pass a positive
+// give-up time; the rest use zero.
 constexpr const char* kQuery = ":OUTP:STAT? CH1";
+constexpr const char* kSecondQuery = ":OUTP:STAT? CH2";
 
 class EnsureOff : public SupplyOverDoubles {
   protected:
-    EnsureOff() { Reply(kQuery, "OFF\n"); }
-
-    // Calls EnsureOff for the first channel and wraps the raw code in Status so it compares with
-    // the named codes.
-    static Status Run(ViSession vi, ViInt32 giveUpMs = 0) {
-        return Status(TARNEXSupply_EnsureOff(vi, kFirst, giveUpMs));
+    EnsureOff() {
+        Reply(kQuery, "OFF\n");
+        Reply(kSecondQuery, "OFF\n");
+    }
+
+    // Calls EnsureOff for one channel, the first unless the test names another, and wraps the raw
+    // code in Status so it compares with the named codes.
+    static Status Run(ViSession vi, ViInt32 giveUpMs = 0, const char* channel = kFirst) {
+        return Status(TARNEXSupply_EnsureOff(vi, channel, giveUpMs));
     }
 };
 
@@ -45,9 +50,20 @@
 TEST_F(EnsureOff, LeavesTheSequencesOfChannel1RunningWhenItIsForChannel2) {
     const auto vi = Open();
     TakeWritten();
-    Reply(":OUTP:STAT? CH2", "OFF\n");
-    EXPECT_EQ(Status(TARNEXSupply_EnsureOff(vi, kSecond, 0)), kSuccess);
+    EXPECT_EQ(Run(vi, 0, kSecond), kSuccess);
     EXPECT_THAT(TakeWritten(), ElementsAre(":OUTP:STAT CH2,OFF\n", ":OUTP:STAT? CH2\n"));
+}
+
+// Two calls on one session write the commands of the first channel and then those of the second;
+// neither call carries anything over to the other.
+TEST_F(EnsureOff, SwitchesOffBothChannelsOneAfterTheOther) {
+    const auto vi = Open();
+    TakeWritten();
+    EXPECT_EQ(Run(vi), kSuccess);
+    EXPECT_EQ(Run(vi, 0, kSecond), kSuccess);
+    EXPECT_THAT(TakeWritten(),
+                ElementsAre(":LIST:STAT OFF\n", ":DELAY:STATe OFF\n", ":OUTP:STAT CH1,OFF\n", ":OUTP:STAT? CH1\n",
+                            ":OUTP:STAT CH2,OFF\n", ":OUTP:STAT? CH2\n"));
 }
 
 // With a session timeout of 30000 and a give-up time of 5000, the first recorded setting is 2000
@@ -77,6 +93,27 @@
     EXPECT_EQ(LastError(vi), (DriverError{Status(0xBFFA4304), "The output is still on."}));
 }
 
+// Only the second channel reads ON, so the two results show that each call believes the read-back
+// of its own channel. The failure leaves no session lock held.
+TEST_F(EnsureOff, ReportsThatChannel2IsStillOnWhileChannel1IsOff) {
+    const auto vi = Open();
+    Reply(kSecondQuery, "ON\n");
+    EXPECT_EQ(Run(vi, 0, kSecond), Status(0xBFFA4304));
+    EXPECT_EQ(LocksHeld(), 0);
+    EXPECT_EQ(LastError(vi), (DriverError{Status(0xBFFA4304), "The output is still on."}));
+    EXPECT_EQ(Run(vi), kSuccess);
+}
+
+// The error record belongs to the session, so a success on one channel clears the unread error of
+// the other.
+TEST_F(EnsureOff, ClearsAnEarlierErrorOfTheOtherChannel) {
+    const auto vi = Open();
+    Reply(kSecondQuery, "ON\n");
+    EXPECT_EQ(Run(vi, 0, kSecond), Status(0xBFFA4304));
+    EXPECT_EQ(Run(vi), kSuccess);
+    EXPECT_EQ(Status(TARNEX_GetError(vi, nullptr, 0, nullptr)), Status(1U)); // no error is left
+}
+
 // The failing list stop does not stop the sequence: the off command is still sent, the read-back
 // stays last and the call succeeds.
 TEST_F(EnsureOff, SwitchesOffEvenWhenASequenceCannotBeStopped) {
@@ -99,6 +136,20 @@
     const auto written = TakeWritten();
     EXPECT_EQ(std::count(written.begin(), written.end(), ":OUTP:STAT CH1,OFF\n"), 2);
     EXPECT_EQ(Status(TARNEX_GetError(vi, nullptr, 0, nullptr)), Status(1U)); // no error is left
+}
+
+// The repeated pass for the second channel is as narrow as the first one: it neither stops the
+// sequences nor touches the first channel.
+TEST_F(EnsureOff, RepeatsOnlyTheStepsOfChannel2) {
+    const auto vi = Open();
+    TakeWritten();
+    Fail("viRead", kVisaTimeout);
+    EXPECT_EQ(Run(vi, 5000, kSecond), kSuccess);
+    const auto written = TakeWritten();
+    EXPECT_EQ(std::count(written.begin(), written.end(), ":OUTP:STAT CH2,OFF\n"), 2);
+    EXPECT_THAT(written, testing::Not(testing::Contains(":LIST:STAT OFF\n")));
+    EXPECT_THAT(written, testing::Not(testing::Contains(":DELAY:STATe OFF\n")));
+    EXPECT_THAT(written, testing::Not(testing::Contains(":OUTP:STAT CH1,OFF\n")));
 }
 
 // A reply of '?' fails every pass, so after 200 the call returns the parse status well under 5000,
@@ -114,12 +165,33 @@
                                        "reply '?'."}));
 }
 
+// The error text names the query of the channel that was asked for.
+TEST_F(EnsureOff, NamesTheQueryOfChannel2InTheReason) {
+    const auto vi = Open();
+    Reply(kSecondQuery, "?\n");
+    EXPECT_EQ(Run(vi, 0, kSecond), kMalformed);
+    EXPECT_EQ(LastError(vi),
+              (DriverError{kMalformed, "Unexpected response from instrument.  Command ':OUTP:STAT? CH2', "
+                                       "reply '?'."}));
+}
+
+// An output that stays on ends the call after 200 with the still-on status, well under 5000.
+TEST_F(EnsureOff, GivesUpWhenChannel2StaysOn) {
+    const auto vi = Open();
+    Reply(kSecondQuery, "ON\n");
+    const auto before = steady_clock::now();
+    EXPECT_EQ(Run(vi, 200, kSecond), Status(0xBFFA4304));
+    EXPECT_LT(steady_clock::now() - before, milliseconds(5000));
+}
+
 // An unknown channel name fails at once with its own status despite a give-up time of 60000, so
-// that failure is not retried.
+// that failure is not retried. Nothing is sent for it.
 TEST_F(EnsureOff, DoesNotRepeatForAnUnknownChannel) {
     const auto vi = Open();
+    TakeWritten();
     const auto before = steady_clock::now();
-    EXPECT_EQ(Status(TARNEXSupply_EnsureOff(vi, "Nowhere", 60000)), Status(0xBFFA0067));
+    EXPECT_EQ(Run(vi, 60000, "Nowhere"), Status(0xBFFA0067));
+    EXPECT_THAT(TakeWritten(), IsEmpty());
     EXPECT_LT(steady_clock::now() - before, milliseconds(5000));
 }
 
@@ -127,6 +199,7 @@
     const auto vi = Open("Simulate=1");
     TakeWritten();
     EXPECT_EQ(Run(vi), kSuccess);
+    EXPECT_EQ(Run(vi, 0, kSecond), kSuccess);
     EXPECT_THAT(TakeWritten(), IsEmpty());
 }
 
